When a node's JSON settings are wrong, the fault text says too little to act on. A bad literal is just "literal of the wrong type", a kind mismatch names neither kind, and an unknown setting doesn't say which ones the node declares. These faults, and those for strings, integers and non-object settings, should say what was expected and what the JSON gave, keeping their present opening words. Two bad values also raise no fault today and must be refused: a vector component too large for a float, and a huge unsigned integer that wraps into range.

The checking pass exists so that whoever writes a tree definition learns about mistakes in it, and the fault text is all they get. Today `Bind` reports a bad literal as "literal of the wrong type" whatever happened. The same words cover a string where a number belongs, a vector with two components, and a number that overflows to infinity. The author has to go back to the JSON and guess which of these applies.

The cause is that `ReadLiteral` returns only a `bool`. It knows exactly which test failed, but that knowledge is gone by the time `Bind` calls `Fail`. The other faults have a similar problem with less excuse. At the kind comparison both kinds are at hand and neither is printed. `String` and `Int` hold the offending JSON node and do not mention it. `FinishCheck` has the whole list of declared names in `seen_` and says only "unknown setting".

Looking at the conditions closely, I also find two values that pass when they should not. The `Float` case tests finiteness after narrowing to `float`, and its comment explains that 1e39 is finite as a double but infinite as a float. The `Vector3` case tests each component as a `double` and narrows afterwards, so it misses exactly the case that comment warns about. A setting of [1e39, 0, 0] is accepted and recorded with x equal to infinity.

The second one is in `Int`. The range test reads the number with `get<int64_t>()`, but the JSON library stores large positive integers as unsigned 64-bit values, and that read is a plain conversion. For 18446744073709551615 it yields -1, which lies inside the allowed range, and `get<int>()` then gives -1 as well. The comment there says -1 is the default count of a Repeater, so an absurdly large count silently becomes that default.

I want `ReadLiteral` to pass back a reason through a `std::string& why` parameter, which `Bind` appends after the existing phrase. Returning the reason as the result, with an empty string meaning success, would also work. The `bool` keeps the call in `Bind` reading as it does now, though, and an empty string as a success marker is easy to misread. Calling `Fail` from inside `ReadLiteral` is no better, because that function is a free helper with no access to the binder's path or error list.

Numbers get one shared helper, `ReadFloat`, used for a plain float setting and for each vector component. This is what closes the vector gap: the finiteness test after narrowing lives in one place, so the two cases cannot disagree again. For a component, the reason is prefixed with its axis letter, since "expected a number, found a string" does not help much when three values sit side by side.

For the found part I need a short rendering of a JSON node. Numbers and booleans are printed by value, because the value is often the mistake itself. Strings, arrays and objects are named by type, with the element count for an array. Dumping every node in full is the obvious shortcut, but a misplaced array or a long string would then flood the error list. The count is enough to explain a vector with two components.

Take a vector setting given as [1, "2", 3]. The present lines refuse it and report "literal of the wrong type" after the path and name. The new lines refuse it with "literal of the wrong type: component y: expected a number, found a string". For [1e39, 0, 0] the present lines report nothing, while the new ones say "literal of the wrong type: component x: 1e+39 is too large for a float".

For `Int` I split the single condition into two faults. A node that is not an integer gets "must be an integer, found" and its rendering, so 1.5 is shown as 1.5. An integer outside the limits gets a text that states both limits, -1073741824 and 1073741824, because "must be an integer" is simply false about a value that is one. Both limits stay inclusive, as they are now.

The range test reads the value as a `double` instead of branching on signed and unsigned. Integers near the limit of 2 to the power 30 are represented exactly in a double, so 1073741824 passes and 1073741825 fails, as before. Values far beyond that may be rounded, but never back into range. With 18446744073709551615 the double is about 1.8e19, so the setting is refused and the original digits still appear in the message, since the rendering works on the JSON node and not on the double.

An unknown setting now lists the names that the node declares, or says "none" when there are none. For a node declaring seconds and randomMax, the key "secs" leads to "unknown setting; declared here: seconds, randomMax". I considered guessing the nearest name by edit distance, but that needs a threshold and a tie rule, and a short list lets the author see the right name anyway. `seen_` already holds the names in declaration order, including those that the JSON omits, so nothing extra has to be collected.

One side effect concerns the recorded literal. Today the `Float` case assigns `out` before testing it, so an overflowing number leaves infinity in the entry even though a fault is raised. With `ReadFloat` writing to a local first, a refused literal leaves the default in place. An entry is still appended after a fault, so the record keeps one per declared setting, and I make the comment at that point say which value it carries.

Every fault I touch keeps its current opening words and gains detail after them. Code that looks for those phrases keeps matching, but a comparison against a whole message would not, so that still has to be checked in the tests. The tree definition code also runs the initial values of float, bool and vector variables through this binder under the name "value", so those faults improve too, and an overflowing initial vector is now refused there as well.

Tests should pin the two newly refused values first: a vector with one component of 1e39, and an integer setting of 18446744073709551615, each giving one error. The integer limits deserve a pair on each side, 1073741824 accepted and 1073741825 refused, and likewise for the negative values. Beyond that, one check each for the axis letter, the two kinds in a mismatch and the declared names after an unknown setting is enough, preferably matching fragments instead of full sentences.

@@ -2,7 +2,8 @@
  * Turns a node's JSON settings into a list of resolved settings, and later copies such a list into
  * a new task. Both passes go through the same binding calls: checking looks a setting up by name
  * and appends one entry per call, filling reads the entries back by position. Faults are gathered
- * as text rather than stopping the pass, so one reading reports as many as it can.
+ * as text rather than stopping the pass, so one reading reports as many as it can. Where it helps,
+ * the text goes on after its opening phrase to say what was expected and what the JSON gave.
  */
 #include "engine/bt/setting_binder.h"
 
@@ -13,23 +14,68 @@
 
 namespace {
 
-bool ReadLiteral(const Json& j, Value& out, VariableKind kind) {
+// Integer settings lie in [-kIntLimit, kIntLimit].
+constexpr int kIntLimit = 1 << 30;
+
+// What the JSON gave, for a fault's text: numbers and booleans by value, the rest by type.
+std::string Describe(const Json& j) {
+  if (j.is_number() || j.is_boolean()) return j.dump();
+  if (j.is_string()) return "a string";
+  if (j.is_array()) return "an array of " + std::to_string(j.size());
+  return j.is_object() ? "an object" : "null";
+}
+
+const char* KindName(VariableKind kind) {
   switch (kind) {
-    case VariableKind::Float:
-      if (!j.is_number()) return false;
-      out = j.get<float>();
-      // Tested after narrowing to float: 1e39 is finite as a double but becomes infinity here and
-      // is refused.
-      return std::isfinite(std::get<float>(out));
+    case VariableKind::Float: return "a number";
+    case VariableKind::Bool: return "a boolean";
+    case VariableKind::Vector3: return "a vector";
+    case VariableKind::Object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+bool ReadFloat(const Json& j, float& out, std::string& why) {
+  if (!j.is_number()) {
+    why = "expected a number, found " + Describe(j);
+    return false;
+  }
+  out = j.get<float>();
+  // Tested after narrowing to float: 1e39 is finite as a double but becomes infinity here and
+  // is refused.
+  if (std::isfinite(out)) return true;
+  why = Describe(j) + " is too large for a float";
+  return false;
+}
+
+// On failure `out` is left alone and `why` says what is wrong.
+bool ReadLiteral(const Json& j, Value& out, VariableKind kind, std::string& why) {
+  switch (kind) {
+    case VariableKind::Float: {
+      float f = 0;
+      if (!ReadFloat(j, f, why)) return false;
+      out = f;
+      return true;
+    }
     case VariableKind::Bool:
-      if (!j.is_boolean()) return false;
+      if (!j.is_boolean()) {
+        why = "expected true or false, found " + Describe(j);
+        return false;
+      }
       out = j.get<bool>();
       return true;
     case VariableKind::Vector3: {
-      if (!j.is_array() || j.size() != 3) return false;
-      for (const Json& c : j)
-        if (!c.is_number() || !std::isfinite(c.get<double>())) return false;
-      out = Vector3{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+      if (!j.is_array() || j.size() != 3) {
+        why = "expected [x, y, z], found " + Describe(j);
+        return false;
+      }
+      float xyz[3] = {};
+      for (size_t i = 0; i < 3; ++i) {
+        if (ReadFloat(j[i], xyz[i], why)) continue;
+        why = std::string("component ") + "xyz"[i] + ": " + why;
+        return false;
+      }
+      out = Vector3{xyz[0], xyz[1], xyz[2]};
       return true;
     }
     case VariableKind::Object:
@@ -56,7 +102,7 @@
 
 const Json* SettingBinder::Find(std::string_view name) {
   // Noted even when the JSON lacks the setting, as FinishCheck takes a key missing from this list
-  // for an unknown one.
+  // for an unknown one and quotes the list in its fault.
   seen_.emplace_back(name);
   if (!settings_ || !settings_->is_object()) return nullptr;
   auto it = settings_->find(std::string(name));
@@ -94,14 +140,18 @@
         // was found. The slot is the position among the declarations, the same number FindVariable
         // returns.
         if (decl == variables_->end()) Fail(name, "unknown variable \"" + wanted + "\"");
-        else if (decl->kind != KindOf<T>()) Fail(name, "variable \"" + wanted + "\" has another kind");
+        else if (decl->kind != KindOf<T>())
+          Fail(name, "variable \"" + wanted + "\" has another kind: it holds " + KindName(decl->kind) +
+                         ", the setting takes " + KindName(KindOf<T>()));
         else r.slot = static_cast<int>(decl - variables_->begin());
       }
-    } else if (!literalAllowed || !ReadLiteral(*j, r.literal, KindOf<T>())) {
-      Fail(name, literalAllowed ? "literal of the wrong type" : "must name a variable");
-    }
-  }
-  // Added after a fault too, to keep one entry per declared setting.
+    } else if (!literalAllowed) {
+      Fail(name, "must name a variable as {\"var\": name}, found " + Describe(*j));
+    } else if (std::string why; !ReadLiteral(*j, r.literal, KindOf<T>(), why)) {
+      Fail(name, "literal of the wrong type: " + why);
+    }
+  }
+  // Added after a fault too, then with the default, to keep one entry per declared setting.
   record_.push_back(std::move(r));
 }
 
@@ -119,7 +169,7 @@
   r.text = value;
   if (const Json* j = Find(name)) {
     if (j->is_string()) r.text = j->get<std::string>();
-    else Fail(name, "must be a string");
+    else Fail(name, "must be a string, found " + Describe(*j));
   }
   record_.push_back(std::move(r));
 }
@@ -133,9 +183,16 @@
   // Here -1 is a plain number, as in Repeater's default count, and does not mean unbound.
   r.slot = value;
   if (const Json* j = Find(name)) {
-    if (j->is_number_integer() && j->get<int64_t>() >= -(1 << 30) && j->get<int64_t>() <= (1 << 30))
+    // The range is tested on a double, as an unsigned value above the int64 maximum would wrap to a
+    // negative one and could land inside it.
+    if (!j->is_number_integer()) {
+      Fail(name, "must be an integer, found " + Describe(*j));
+    } else if (const double n = j->get<double>(); n < -kIntLimit || n > kIntLimit) {
+      Fail(name, "must be an integer from " + std::to_string(-kIntLimit) + " to " + std::to_string(kIntLimit) +
+                     ", found " + Describe(*j));
+    } else {
       r.slot = j->get<int>();
-    else Fail(name, "must be an integer");
+    }
   }
   record_.push_back(std::move(r));
 }
@@ -144,11 +201,15 @@
   // A node without settings is valid and runs on the defaults.
   if (!checking_ || !settings_) return;
   if (!settings_->is_object()) {
-    errors_.push_back(path_ + ": settings must be an object");
-    return;
-  }
+    errors_.push_back(path_ + ": settings must be an object, found " + Describe(*settings_));
+    return;
+  }
+  std::string declared;
+  for (const std::string& name : seen_) declared += (declared.empty() ? "" : ", ") + name;
+  if (declared.empty()) declared = "none";
   for (auto it = settings_->begin(); it != settings_->end(); ++it)
-    if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end()) Fail(it.key(), "unknown setting");
+    if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end())
+      Fail(it.key(), "unknown setting; declared here: " + declared);
 }
 
 }  // namespace engine::bt
